A picture takes its size from the frame in its metafile header. When that frame is empty, the picture ends up with no width or no height, even if the header's bounds show that something was drawn. It is then inserted but cannot be seen. Such a picture should get the size of what was drawn, at the resolution of the device that recorded it. A document that stores a picture with size 0 by 0 should also show it at the picture's own size when opened. Usable frames, other stored sizes and the document format stay as they are.

The constructor copies the metafile, asks it for GetFrame, and hands the two differences to SetSize. Nothing checks whether the frame is usable. A header can carry an empty frame beside perfectly good bounds, for example when another program wrote the picture and did not fill the frame in. The component then holds all the picture's bytes but has a size of 0, and since GetDrawRect turns that size into device pixels, the rectangle to draw into has no area.

Read extends the problem to saved documents. It passes the stored width and height straight to SetSize, so a picture that was saved as 0 by 0 comes back as 0 by 0, although its bytes have just been read in full. Mending only the constructor would help newly inserted pictures and leave already saved ones invisible. Both places therefore need the same answer to one question: what size does this picture have by itself?

EnhMetafile already offers what is needed. GetBounds gives the box of what was drawn in pixels of the recording device, and ReferenceDpiX and ReferenceDpiY give that device's resolution, with 96 when the header's device sizes are unusable. A fixed default size would also make the picture visible, but it would lose the shape. Using the current screen resolution would make the stored size depend on the machine that inserts the picture. I put the choice in a helper in the anonymous namespace, which needs no change to the class declaration.

The frame keeps priority: the helper turns to the bounds only when the frame is empty and the bounds are not. Take an empty frame with bounds of 200 by 100 pixels at 96 dpi. Today the size is 0 by 0. With the helper it is 5292 by 2646 hundredths of a millimetre. A horizontal line whose frame is 5000 by 0 and whose bounds are 200 by 1 pixels gets 5000 by 0 today, and 5292 by 27 afterwards. In that case I take both extents from the bounds, because mixing one extent from each source could distort the picture.

The conversion rounds up on purpose. 200 pixels at 96 dpi are 5291.67 hundredths, and the conversion back to pixels probably truncates, so storing 5291 would give 199 pixels at the same resolution, while 5292 gives 200. Rounding up also means that one drawn pixel does not become 0 at a very high reference resolution.

The header comes from files and other programs, so the arithmetic has to survive silly values. The bounds are subtracted in 64 bits, as the frame is today. The converted length is a double, and a tiny reference resolution could push it beyond what int64_t holds, so I limit it to 1e12 before the cast. SetSize probably multiplies by kMaxSize, which is 50000, and the product of 5e16 still fits in 64 bits. The shape could suffer only above that limit, far beyond any real picture. When the header is invalid, both rectangles are empty and the size stays 0, as it is now.

In Read I replace the stored size only when a picture is present and both stored numbers are exactly 0. A negative extent, or a size with just one extent at 0, still goes to SetSize as stored, because there the file states something other than a missing size. The order and the count of the fields do not change. The visible consequence is that saving such a document again probably writes the recovered size in place of the zeros. The comment in Clone speaks of the frame size and has to be reworded, while Clone's behaviour stays the same because the stored size still overrides the constructor's.

Tests should pin down an empty frame with the 200 by 100 bounds, expecting 5292 by 2646, and a usable frame that wins over different bounds. They should also cover a picture with unequal horizontal and vertical resolutions, since swapping the two is an easy mistake. For Read, a record of 0 by 0 with a valid picture should give the picture's own size, and the same record with a byte count of 0 should stay at 0 by 0.

@@ -1,6 +1,7 @@
 /*
  * Holds its own copy of an enhanced metafile and a size in hundredths of a millimetre, which
- * SetSize caps at kMaxSize while keeping the shape. GetDrawRect turns that size into device pixels
+ * SetSize caps at kMaxSize while keeping the shape. The size starts as the picture's frame, or as
+ * the bounds of what was drawn when the frame is empty. GetDrawRect turns it into device pixels
  * at the current resolution and stands the rectangle on the origin's baseline; Measure, Draw and
  * both HTML forms work from it. The document stores width, height, byte count and the bytes, and
  * Read takes them back in that order.
@@ -16,22 +17,50 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int64_t kHundredthsMmPerInch = 2540;
 constexpr int64_t kPointsPerInch = 72;
+// Limits a converted length, so that a damaged resolution cannot overflow the 64-bit sizes.
+constexpr double kMaxConvertedLength = 1e12;
+
+// In hundredths of a millimetre, not yet clamped.
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Rounded up, so that converting back at the same resolution does not lose a pixel: 200 pixels at
+// 96 per inch are 5291.67, kept as 5292.
+int64_t PixelsToHundredthsMm(int64_t pixels, double dpi)
+{
+    const double length = std::ceil(static_cast<double>(pixels * kHundredthsMmPerInch) / dpi);
+    return static_cast<int64_t>(std::min(length, kMaxConvertedLength));
+}
+
+// The frame, or the bounds of what was drawn when only they have an area. Edges are subtracted in
+// 64 bits, as the header may hold any values.
+PictureSize GetNaturalSize(const EnhMetafile& picture)
+{
+    const CRect frame = picture.GetFrame();
+    const CRect bounds = picture.GetBounds();
+    if (frame.IsRectEmpty() && !bounds.IsRectEmpty())
+        return {PixelsToHundredthsMm(int64_t(bounds.right) - bounds.left, picture.ReferenceDpiX()),
+                PixelsToHundredthsMm(int64_t(bounds.bottom) - bounds.top, picture.ReferenceDpiY())};
+    return {int64_t(frame.right) - frame.left, int64_t(frame.bottom) - frame.top};
+}
 
 } // namespace
 
-// The frame is subtracted in 64 bits before SetSize clamps it; a null picture leaves the size at
-// 0.
+// SetSize clamps the picture's natural size; a null picture leaves the size at 0.
 PictureComp::PictureComp(HENHMETAFILE picture) : m_metafile(picture ? CopyEnhMetaFile(picture) : nullptr)
 {
     if (!m_metafile)
         return;
-    CRect frame = m_metafile->GetFrame();
-    SetSize(int64_t(frame.right) - frame.left, int64_t(frame.bottom) - frame.top);
+    const PictureSize natural = GetNaturalSize(*m_metafile);
+    SetSize(natural.width, natural.height);
 }
 
 void PictureComp::SetSize(int64_t width, int64_t height)
@@ -80,7 +109,7 @@
 
 TextComp* PictureComp::Clone(LinkRemap&)
 {
-    // The constructor copies the metafile and takes its frame size; the stored size, which Read
+    // The constructor copies the metafile and takes its natural size; the stored size, which Read
     // may have set, then replaces it.
     auto* copy = new PictureComp(m_metafile);
     copy->m_width = m_width;
@@ -143,7 +172,13 @@
     if (m_metafile)
         DeleteEnhMetaFile(m_metafile);
     m_metafile = count > 0 ? new EnhMetafile(std::move(bytes)) : nullptr;
-    SetSize(width, height);
+    // A picture stored as 0 by 0 could not be seen; it takes its natural size instead.
+    if (m_metafile && width == 0 && height == 0) {
+        const PictureSize natural = GetNaturalSize(*m_metafile);
+        SetSize(natural.width, natural.height);
+    } else {
+        SetSize(width, height);
+    }
     m_needsLayout = 1;
 }
 
